The tutorial tests leave several promises unchecked. No case shows which stage the level after a win brings up, or that nothing comes back once the last stage is won. The ship-adding test says that the announcement alone brings neither the hand nor the block on the fight button, yet checks neither. Its check on the saved passed flag looks only for the key, not the value. A paid press of the buy button and a passed stage that has a hand are not covered. Please cover these cases, keeping the present checks, so that a regression cannot pass unnoticed.

The controller tests work with one controller per case. MakeController always writes the index it is given through PrefsInt before the controller object is activated, so each case starts from a number that the test itself chose. The first test shows that a win moves the index from 1 to 2, but it stops there. Nobody then asks what the following level does with that 2.

That is the half of the behaviour a player notices. The index only matters because another controller picks a stage by it later. If the win were recorded but the next controller switched on the wrong stage, the present checks would probably still pass, because the number and the activation are only ever checked in separate situations.

To play a following level, the helper must be able to build a controller without touching the index. I make the first parameter a std::optional<int>: a number is saved as today, and std::nullopt leaves the index as the previous controller left it. The calls that pass 1 or 3 keep compiling, because an int converts to the optional implicitly. A second helper without the write would also work, but it would duplicate the stage-building loop for the sake of one line.

With that in place, an example with values is short. Starting at 1 and raising a won OnLevelEnd gives 2. A second controller with three fresh stages should then show the flags false, false, true. If I called the helper as it stands, I would have to pass 2 myself, and the case would prove nothing about the win. With std::nullopt the 2 can only come from the first controller.

The end of the tutorial gets the same treatment. Starting at 2, the last valid index of three stages, the third stage is on. A win gives 3, and the next controller must switch on none of its stages. The existing case for 3 writes that number directly, so it does not show that a win in the last stage actually reaches this state.

One point needs care. Both controllers exist at the same time in these cases, and the first one may still listen for OnLevelEnd. I therefore raise the event only before the second controller is made, and afterwards I only look at which stages are active. Raising a second win could count twice, and that would test the set-up rather than the game.

These cases ask repeatedly which of the three stages is on. ActiveFlags returns that as a vector of bool, so one comparison states the complete expectation and a failure prints all three flags. The three separate checks of the first test and the loop in the end-of-stages test become the same comparison with the same expected values: false, true, false for index 1, and three times false for index 3. No check gets weaker by this.

In the ship-adding test, the comment before the level start says that the hand and the block wait for it, and that the announcement alone does not bring them. No check follows that comment; the test goes straight on to raise OnLevelStart. A stage that showed its hand as soon as the record event arrived would pass. I add the two missing checks at exactly that point: the hand is still inactive and the fight button is still interactable. The fleet holds "Boat", so the fight button has no reason of its own to be switched off.

The check of the saved flag is weaker than it looks. The test reads stage->Passed()->Value() before the press, and a preference value writes its default to the store at its first read when the key is absent. So HasKey("TUT_SHIPADD") is already true with false stored under it. If the press changed only the cached value and never reached the store, Passed()->Value() would give true, HasKey would give true, and the player would meet the same stage again after a restart.

PassedInStore closes that gap by reading the key through a private PrefsBool. A private value is not the registry's shared object, so it has no cached true to hand back and must load what the store holds. In the case just described it gives false where the present checks are satisfied, and after a proper save it gives true. I prefer this to reading the raw entry with GetInt, because the test would then depend on how PrefsBool encodes a bool. The HasKey check stays in front of it, so the key itself remains pinned.

The present test presses with false, the report for coins that fall short. That is the more surprising case, but the ordinary one, with true, is not covered. A handler that reacted only to unpaid presses would pass today. The new case first asserts that the hand is visible and the fight button blocked, so that the later checks cannot succeed merely because the stage never started. Then it presses with true and expects the button free, the hand hidden and the flag stored.

The silent case for a passed stage leaves the hand unset, which is worth keeping because it shows that the stage copes without one. It cannot show, however, that a hand which is there stays hidden. I add a separate case that saves the flag first, gives the stage its hand and both buttons, and expects the level start to change neither the hand nor the fight button.

Three cases now need the same stage with its hand, buy button and fight button, so MakeShipStage builds it and returns the parts in a small struct. The existing test takes them apart under its old local names, which lets its remaining lines stand. The helper leaves the stage object inactive on purpose: that test has to create MergeHandles before the activation, since it checks that merging goes off at that very moment. The new cases also set the passed flag, where they need it, before the stage is made.

I rely on each case starting with an empty store and a fresh registry; SetUp probably guarantees both through the fixture it extends, and the existing cases already depend on it. I leave out the state of merging for a passed stage, because the current tests do not settle it and I do not want to guess a rule. The game code needs no change for any of this, since the new checks only state what the comments and the present cases already describe.

@@ -6,6 +6,7 @@
  * the record event, and only then the level start.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -50,11 +51,12 @@
     engine::AssetTypes::Clear();
   }
 
-  // Three inactive ship-adding stages under a controller made with "TUTORIALSTAGE" = due.
-  TutorialController* MakeController(int due, std::vector<TutorialStageShipAdds*>& stages) {
+  // Three inactive ship-adding stages under a controller made with "TUTORIALSTAGE" = due. Without
+  // a due index the saved one is left alone, as at the start of a following level.
+  TutorialController* MakeController(std::optional<int> due, std::vector<TutorialStageShipAdds*>& stages) {
     // The index is saved before the controller is activated, because activation is when it picks
     // the stage.
-    Zarn::HandyPrefs::PrefsInt::Create(TutorialController::StageKey, 0)->SetValue(due);
+    if (due) Zarn::HandyPrefs::PrefsInt::Create(TutorialController::StageKey, 0)->SetValue(*due);
     // Stays inactive until the list of stages is filled; activated earlier, it would find none to
     // switch on.
     engine::SceneObject* object = engine::SceneObject::Create("Tutorial", nullptr, false);
@@ -77,15 +79,48 @@
     Raise(EventsGame::OnSharedDataCreated, static_cast<SharedData*>(nullptr));
   }
 
+  // Which stage objects are switched on, in the order of the stages.
+  static std::vector<bool> ActiveFlags(const std::vector<TutorialStageShipAdds*>& stages) {
+    std::vector<bool> flags;
+    for (TutorialStageShipAdds* stage : stages) flags.push_back(stage->GetSceneObject().ActiveSelf());
+    return flags;
+  }
+
+  struct ShipStage {
+    engine::SceneObject* object;
+    TutorialStageShipAdds* stage;
+    engine::SceneObject* hand;
+    UIShipBuyButton* buy;
+    UIFightButton* fight;
+  };
+  // A ship-adding stage with its hand and both buttons, for a player who owns a ship. The stage
+  // object is left inactive, so that a test can prepare more before the stage wakes up.
+  static ShipStage MakeShipStage() {
+    engine::PreferenceStore::Current().SetString("PLAYER_SHIPS", "Boat");
+    auto* fight = engine::SceneObject::Create("Fight")->AddComponent<UIFightButton>();
+    fight->button = fight->GetSceneObject().AddComponent<engine::Button>();
+    auto* buy = engine::SceneObject::Create("Buy")->AddComponent<UIShipBuyButton>();
+    engine::SceneObject* object = engine::SceneObject::Create("Stage", nullptr, false);
+    auto* stage = object->AddComponent<TutorialStageShipAdds>();
+    engine::SceneObject* hand = engine::SceneObject::Create("Hand", nullptr, false);
+    // The hand starts hidden, so finding it active later shows that the stage switched it on.
+    stage->handle = hand->AddComponent<engine::RectTransform>();
+    stage->buyButton = buy;
+    stage->fightButton = fight;
+    return {object, stage, hand, buy, fight};
+  }
+  // The passed flag as the store holds it: a private value shares no cache with the stage's own.
+  static bool PassedInStore() {
+    return Zarn::HandyPrefs::PrefsBool::CreatePrivate("TUT_SHIPADD", false)->Value();
+  }
+
   Sender* sender = nullptr;
 };
 
 TEST_F(TutorialTest, TheDueStageIsActivatedAndOnlyAWinMovesTheIndexOn) {
   std::vector<TutorialStageShipAdds*> stages;
   TutorialController* controller = MakeController(1, stages);
-  EXPECT_FALSE(stages[0]->GetSceneObject().ActiveSelf());
-  EXPECT_TRUE(stages[1]->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(stages[2]->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(ActiveFlags(stages), (std::vector<bool>{false, true, false}));
   // A lost level leaves the index at 1, so the same stage comes up again next time.
   Raise(EventsGame::OnLevelEnd, false);
   EXPECT_EQ(controller->StageID()->Value(), 1);
@@ -94,6 +129,27 @@
   // The default of -7 can never be a stage index, so reading 2 proves that the new value was
   // written to the store.
   EXPECT_EQ(engine::PreferenceStore::Current().GetInt("TUTORIALSTAGE", -7), 2);
+}
+
+TEST_F(TutorialTest, TheLevelAfterAWinBringsTheNextStage) {
+  std::vector<TutorialStageShipAdds*> played;
+  MakeController(1, played);
+  Raise(EventsGame::OnLevelEnd, true);
+  // No index is given here, so the second controller can only follow what the win left behind.
+  std::vector<TutorialStageShipAdds*> next;
+  MakeController(std::nullopt, next);
+  EXPECT_EQ(ActiveFlags(next), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TutorialTest, AfterAWinInTheLastStageNoStageComesUp) {
+  std::vector<TutorialStageShipAdds*> played;
+  TutorialController* controller = MakeController(2, played);
+  EXPECT_EQ(ActiveFlags(played), (std::vector<bool>{false, false, true}));
+  Raise(EventsGame::OnLevelEnd, true);
+  EXPECT_EQ(controller->StageID()->Value(), 3);
+  std::vector<TutorialStageShipAdds*> next;
+  MakeController(std::nullopt, next);
+  EXPECT_EQ(ActiveFlags(next), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TutorialTest, AtTheEndOfTheStagesNothingIsActivatedOrWatched) {
@@ -101,24 +157,14 @@
   // The valid indexes are 0 to 2, so 3 means that every stage is done. A further win must not push
   // it to 4.
   TutorialController* controller = MakeController(3, stages);
-  for (TutorialStageShipAdds* stage : stages) EXPECT_FALSE(stage->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(ActiveFlags(stages), (std::vector<bool>{false, false, false}));
   Raise(EventsGame::OnLevelEnd, true);
   EXPECT_EQ(controller->StageID()->Value(), 3);
 }
 
 TEST_F(TutorialTest, TheShipAddingStageSwitchesMergingOffPointsAtTheBuyButtonAndEndsAtItsFirstPress) {
-  engine::PreferenceStore::Current().SetString("PLAYER_SHIPS", "Boat");
   MergeHandles* merging = engine::SceneObject::Create("Merge")->AddComponent<MergeHandles>();
-  auto* fight = engine::SceneObject::Create("Fight")->AddComponent<UIFightButton>();
-  fight->button = fight->GetSceneObject().AddComponent<engine::Button>();
-  auto* buy = engine::SceneObject::Create("Buy")->AddComponent<UIShipBuyButton>();
-  engine::SceneObject* stageObject = engine::SceneObject::Create("Stage", nullptr, false);
-  auto* stage = stageObject->AddComponent<TutorialStageShipAdds>();
-  engine::SceneObject* hand = engine::SceneObject::Create("Hand", nullptr, false);
-  // The hand starts hidden, so finding it active later shows that the stage switched it on.
-  stage->handle = hand->AddComponent<engine::RectTransform>();
-  stage->buyButton = buy;
-  stage->fightButton = fight;
+  auto [stageObject, stage, hand, buy, fight] = MakeShipStage();
   stageObject->SetActive(true);
   // Merging goes off as soon as the stage object is activated, before its Init and before any
   // level event.
@@ -129,6 +175,8 @@
   EXPECT_FALSE(stage->Passed()->Value());
   // The hand and the block on the fight button wait for the level start; the announcement alone
   // does not bring them.
+  EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_TRUE(fight->Interactable());
   Raise(EventsGame::OnLevelStart);
   EXPECT_TRUE(hand->ActiveSelf());
   EXPECT_FALSE(fight->Interactable());
@@ -140,6 +188,9 @@
   EXPECT_TRUE(stage->Passed()->Value());
   // The flag is saved under its own key, apart from the controller's stage index.
   EXPECT_TRUE(engine::PreferenceStore::Current().HasKey("TUT_SHIPADD"));
+  // Reading the flag before the press already wrote the key with its default, so the key alone does
+  // not prove that the press was saved.
+  EXPECT_TRUE(PassedInStore());
 }
 
 TEST_F(TutorialTest, AStageAlreadyPassedStaysSilent) {
@@ -156,4 +207,29 @@
   EXPECT_TRUE(fight->Interactable());
 }
 
+TEST_F(TutorialTest, APaidPressEndsTheShipAddingStageToo) {
+  auto [stageObject, stage, hand, buy, fight] = MakeShipStage();
+  stageObject->SetActive(true);
+  fight->Init();
+  Announce(*stage);
+  Raise(EventsGame::OnLevelStart);
+  ASSERT_TRUE(hand->ActiveSelf());
+  ASSERT_FALSE(fight->Interactable());
+  buy->onClicked.Invoke(true);
+  EXPECT_TRUE(fight->Interactable());
+  EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_TRUE(PassedInStore());
+}
+
+TEST_F(TutorialTest, AStageAlreadyPassedLeavesItsHandHidden) {
+  Zarn::HandyPrefs::PrefsBool::Create(TutorialStageShipAdds::PassedPrefsKey, false)->SetValue(true);
+  auto [stageObject, stage, hand, buy, fight] = MakeShipStage();
+  stageObject->SetActive(true);
+  fight->Init();
+  Announce(*stage);
+  Raise(EventsGame::OnLevelStart);
+  EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_TRUE(fight->Interactable());
+}
+
 }  // namespace
